In the deletion run tests, each test that ticks files spells out the same preparation: write files with the content "1", find them by name, tick some. The cancel test does this with two loops that build the same ten names twice. The test for files changed or gone since the find also reads path and reason cell by cell, although it compares the file names as a whole column. Please remove this repetition, so that each test shows just what is particular to its scenario. Keep the test names and keep every existing check at least as strict.

Four tests here start with the same three steps. They write files whose content is "1", call find(ByName), and tick some or all of those files. What matters in each test is which files exist and which of them are ticked, but that is spread over several statements that otherwise say the same thing. DeletionTest is at present just an alias of FlowTest, so the suite has no place of its own for a shared step.

I turn DeletionTest into a small class derived from FlowTest with one protected member, writeFindAndTick, which takes the files to write and the files to tick. It calls tree.writeEach with "1", then find(ByName), then tick, in the order the tests use today. I prefer this to putting the helper into FlowTest, because the fixed content and the fixed comparison suit these deletion scenarios and probably not every other flow test. A free function would not work, since tree, find and tick are protected members of the fixture.

Two separate lists are better than one list plus a "tick everything" flag. In the group test the files are a/Same.txt, b/same.txt and c/same.txt, and the ticked ones are a/Same.txt and c/same.txt. With both lists in one call, it is plain that b/same.txt is the file meant to survive. In the test with the immutable file, a/x and b/x are written and a/x alone is ticked, which reads just as directly.

The cancel test needs a little more thought. Its first loop writes "d" + std::to_string(i) + "/x" for i from 0 to 9, and after the find its second loop builds the same text again to tick each file. For i = 0 both loops give d0/x, and for i = 9 both give d9/x. I name the ten paths once in a std::initializer_list and pass that list for both parameters. The list is a named local variable, so its strings live until the end of the test, and passing it twice copies no strings. The files are written and ticked in the same order as now, from d0/x to d9/x, before the event callback is installed.

The other repetition is in the test for changed and vanished files. It reads the path of row 0 and the reasons of rows 0 and 1 through list.item and list.row, while the check on failcol::kFile just below already compares the whole column with failureColumn. I use failureColumn for the path and the reason too. The reason column is then compared with "No longer exists" followed by "Changed since the search". If the two reasons were swapped, the present lines would report two separate mismatches, whereas the new check reports one and prints both columns with their order.

The path check becomes slightly stricter. Today it reads row 0 alone and expects the tree's path followed by b/. The new one also expects the tree's path followed by a/ in row 1. This has to hold already: the test requires the full path of row 1 to be the tree's path followed by a/X and its file name to be X, and the full path is the folder followed by the name found on disk. For the size I still check the second row alone, because that is the grown file the comment is about. The present lines pin nothing for the vanished file's size, and I do not want to add an expectation that rests on a guess.

The assertion that the list has two rows stays ahead of these comparisons. The list reference stays as well, because the full path check still needs the record of row 1. A missing record is still reported as it is now, since tick does its own ASSERT_NE, and that already returns from tick alone and not from the test.

One thing remains to be checked. GoogleTest requires all tests of one suite to share one fixture class, so no other file in the same test program may use the suite name DeletionTest with plain FlowTest. That is probably the case, and a clash would show at once as a failing test. Since the change touches test code alone, the existing tests are the right check: they should pass under their current names.

@@ -18,7 +18,16 @@
 namespace zandrex::test {
 namespace {
 
-using DeletionTest = FlowTest;
+class DeletionTest : public FlowTest {
+protected:
+  // Writes the files, each holding "1", finds them by name and ticks the given ones.
+  void writeFindAndTick(std::initializer_list<std::string> files,
+                        std::initializer_list<std::string> ticked) {
+    tree.writeEach(files, "1");
+    find(ByName);
+    tick(ticked);
+  }
+};
 
 TEST_F(DeletionTest, NoRowsDoesNothingAndNothingTickedDeletesNothing) {
   // A marker value: a run with no rows must leave bar 2 alone.
@@ -40,9 +49,7 @@
 }
 
 TEST_F(DeletionTest, GroupOfThreeWithTwoDeletedShowsOneFile) {
-  tree.writeEach({"a/Same.txt", "b/same.txt", "c/same.txt"}, "1");
-  find(ByName);
-  tick({"a/Same.txt", "c/same.txt"});
+  writeFindAndTick({"a/Same.txt", "b/same.txt", "c/same.txt"}, {"a/Same.txt", "c/same.txt"});
   core.deleteTicked();
   EXPECT_FALSE(exists("a/Same.txt")); // deleted by the name as found, not the lower-cased one
   EXPECT_FALSE(exists("c/same.txt"));
@@ -52,9 +59,7 @@
 }
 
 TEST_F(DeletionTest, FilesChangedOrGoneSinceTheFindAreListedLaterScannedFirst) {
-  tree.writeEach({"a/X", "b/x", "c/x"}, "1");
-  find(ByName);
-  tick({"a/X", "b/x", "c/x"});
+  writeFindAndTick({"a/X", "b/x", "c/x"}, {"a/X", "b/x", "c/x"});
   // After the find, a/X grows and b/x is removed, so only c/x still matches what was found.
   tree.write("a/X", "grown");
   ::unlink((tree.path() + "b/x").c_str());
@@ -66,11 +71,12 @@
   ASSERT_EQ(list.rowCount(), 2u);
   // b/ is listed before a/ though a/ was scanned first. The folder keeps its trailing slash, and
   // the name has its own column.
-  EXPECT_EQ(list.item(list.row(0).record, failcol::kPath).asText(), tree.path() + "b/");
-  EXPECT_EQ(list.item(list.row(0).record, failcol::kReason).asText(), "No longer exists");
-  EXPECT_EQ(list.item(list.row(1).record, failcol::kReason).asText(), "Changed since the search");
-  // This is the size recorded at the find: "grown" would be 5.
-  EXPECT_EQ(list.item(list.row(1).record, failcol::kSize).asText(), "1");
+  EXPECT_EQ(failureColumn(failcol::kPath),
+            (std::vector<std::string>{tree.path() + "b/", tree.path() + "a/"}));
+  EXPECT_EQ(failureColumn(failcol::kReason),
+            (std::vector<std::string>{"No longer exists", "Changed since the search"}));
+  // This is the size of a/X recorded at the find: "grown" would be 5.
+  EXPECT_EQ(failureColumn(failcol::kSize).at(1), "1");
   // Listed by the name found on disk, as the main grid shows it.
   EXPECT_EQ(failureColumn(failcol::kFile), (std::vector<std::string>{"x", "X"}));
   EXPECT_EQ(core.failures().fullPath(list.row(1).record), tree.path() + "a/X");
@@ -86,9 +92,7 @@
 
 // An immutable file cannot be removed even by root: the system's refusal is listed with its text.
 TEST_F(DeletionTest, AFileTheSystemRefusesToDeleteIsListedWithTheSystemsReason) {
-  tree.writeEach({"a/x", "b/x"}, "1");
-  find(ByName);
-  tick({"a/x"});
+  writeFindAndTick({"a/x", "b/x"}, {"a/x"});
   UniqueFd fd(::open((tree.path() + "a/x").c_str(), O_RDONLY | O_CLOEXEC));
   int flags = 0;
   if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
@@ -108,11 +112,9 @@
 }
 
 TEST_F(DeletionTest, CancelStopsAtTheNextRecordAndShowsTheMessage) {
-  for (int i = 0; i < 10; ++i)
-    tree.write("d" + std::to_string(i) + "/x", "1");
-  find(ByName);
-  for (int i = 0; i < 10; ++i)
-    tick({"d" + std::to_string(i) + "/x"});
+  const std::initializer_list<std::string> files = {"d0/x", "d1/x", "d2/x", "d3/x", "d4/x",
+                                                    "d5/x", "d6/x", "d7/x", "d8/x", "d9/x"};
+  writeFindAndTick(files, files);
   int visited = 0;
   // The cancel is requested on the fourth event pass.
   view.onEvents = [&] {
